The sphere query benchmark compares auto-sync off and on, but nothing moves between its queries, so auto-sync has no moved shape to bring up to date. Please also measure sphere queries made right after some or all of the items have moved, with auto-sync off and on, reporting allocations and hits. This shows what auto-sync costs in a moving scene. Existing cases should keep their names and measurements.

BM_OverlapSphere sets auto-sync from range(0), calls world.Step() once and then, as its own comment says, moves nothing. That makes both settings query the same positions, which is a fair comparison of a scene at rest. It also means that the auto-sync setting never has a moved shape to re-derive. PhysicsWorld declares a SyncIfChanged and keeps a stamp of change counts from the last sync, so with auto-sync on, the query probably only compares counts here. The expensive situation, a query that follows a move, goes unmeasured.

I want a separate case that calls MoveItems before each query inside the timed loop. I could give BM_OverlapSphere a second argument instead, but its reported names would change and any comparison with earlier results by name would break. It would also put a MoveItems call into a loop that currently has none. A separate BM_OverlapSphereAfterMove leaves the existing case as it is. The comment in BM_OverlapSphere can then say that auto-sync finds nothing to do there and point to the new case.

The move has to stay inside the timing, because every iteration needs a fresh one, and pausing the timer around such short work would add noise of its own. That is why the case runs with auto-sync off as well: that variant pays for the moving and the query but not for the sync, so the gap between the two is roughly the price of the sync. With auto-sync off, the queries see the shapes of the last explicit sync while the transforms move on. The two found averages can therefore differ slightly, and I should state this in the comment so that nobody reads it as a fault.

Take auto-sync on with 10 per cent moving. BM_OverlapSphere/autoSync:1 has no way to express this: its items stand still and every query meets shapes that are already current. In the new case, Args({1, 10}) moves the first tenth of the items before each query, and that query has to bring them up to date before it answers. Args({1, 100}) does the same with all items moving, which is the worst case. I leave out 0 per cent because BM_OverlapSphere already covers a still scene, and I take 10 and 100 because BM_StepGridMoving uses them too.

The warm-up should move the same share of items 20 times and call SyncTransforms explicitly, which works whatever the auto-sync setting is. Storage can then grow before AllocationCount is read, and both settings start from the same layout. The query points come from the same seed, 3, in every variant. There is no pass or fail to assert in a benchmark. What is worth checking is that all four combinations run, that allocations and found are reported for each, and that the old names still appear.

@@ -187,7 +187,8 @@
   PhysicsWorld& world = playground.World();
   world.SetAutoSyncTransforms(state.range(0) != 0);
   // Brings the shapes up to date once for the case without auto-sync. Nothing moves afterwards, so
-  // both settings query the same positions.
+  // both settings query the same positions and auto-sync finds no moved shape to bring up to date;
+  // BM_OverlapSphereAfterMove times the queries that do.
   world.Step();
   // Room for 16 hits is ample on average: 2,000 items on 40,000 square metres is 0.05 per square
   // metre, and a 3 m circle covers about 28, which gives some 1.4 item centres per query.
@@ -205,11 +206,45 @@
   state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
+// The same query right after range(1) per cent of the items moved. Both auto-sync settings pay for
+// the moving, so the difference between them is roughly the price of the sync. Without auto-sync
+// the queries see the shapes as the warm-up left them, so `found` may differ a little.
+void BM_OverlapSphereAfterMove(benchmark::State& state) {
+  const auto percent = static_cast<int>(state.range(1));
+  Playground playground(BroadPhase::Grid);
+  PhysicsWorld& world = playground.World();
+  world.SetAutoSyncTransforms(state.range(0) != 0);
+  // Syncs explicitly, so that both settings start from the same shapes and from grown storage.
+  for (int warmUp = 0; warmUp < 20; ++warmUp) {
+    playground.MoveItems(percent);
+    world.SyncTransforms();
+  }
+  std::array<Collider*, 16> results{};
+  std::mt19937 random(3);
+  std::uniform_real_distribution<float> place(-kArea / 2, kArea / 2);
+  double found = 0.0;
+  const std::int64_t allocationsBefore = bench::AllocationCount();
+  for (auto _ : state) {
+    playground.MoveItems(percent);
+    found += static_cast<double>(world.OverlapSphere(Vec3(place(random), 0.5f, place(random)), 3.0f, results));
+  }
+  state.counters["allocations"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocationsBefore),
+                                                     benchmark::Counter::kAvgIterations);
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_StepGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepGridMoving)->ArgName("movingPercent")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepAllPairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncTransforms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapSphere)->ArgName("autoSync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapSphereAfterMove)
+    ->ArgNames({"autoSync", "movingPercent"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace platform
